When a campaign or enemy template is refused, the log names only the first fault found. A campaign with an empty level, an encounter short of goals and a misspelt enemy has to be loaded once per mistake before the author has seen them all.

A refused campaign should log the faults of all its levels and encounters in one attempt, one error line per fault, in the present wording and in level order. An enemy template with both an unknown class and no phases should log both. What is accepted or refused stays the same, and `CheckCampaign` still returns just the first fault.

`CheckCampaign` walks the levels in order and returns a phrase as soon as something is wrong. There are four such returns: no levels at all, a level without encounters, an encounter whose enemy template is unknown, and an encounter with fewer goals than its enemy has phases. `RegisterCampaignTemplate` puts that one phrase into an error line and returns false. Whatever is wrong after the first fault is never examined, so it never reaches the log.

`RegisterEnemyTemplate` has the same habit on a smaller scale. It tests the class name first and returns false if the class is not registered, and only then tests `PhaseCount`. Data with an unknown class and a phase count of 0 is reported for its class alone, and the missing phases show up once the class name has been corrected.

The cause is that the check and the report share one string. A `std::string` that is either empty or a phrase can answer whether a campaign is playable, and it can give one reason. It cannot carry a list. For the person editing the JSON the list is the useful answer, because each round of fixing otherwise costs another load of the content.

Take a campaign of two levels. Level 1 has no encounters. In level 2, encounter 1 names an enemy with 3 phases but has 2 goals, and encounter 2 names "Prefabs/Enemies/Foo", which is not registered. Today the log gets a single line ending in "is refused: level 1 has no encounters." The two mistakes in level 2 stay hidden until level 1 is repaired, and even then the unknown enemy waits behind the goals.

With the new code the same campaign gives three error lines. The first is the one above. The second ends in "level 2, encounter 1 has 2 goals for 3 phases." and the third in "level 2, encounter 2 names an unknown enemy template "Prefabs/Enemies/Foo"." The function still returns false, and it still does so before it reaches the template registration.

I cannot simply change what `CheckCampaign` returns. It is declared in the header, and `GameManager` calls it on the levels of a campaign object it has made and keeps the result as a `std::string`. Joining all the phrases into that string would compile, but it would change the text that caller receives. So the list comes from a file-local function, `CampaignFaults`, and `CheckCampaign` becomes its first entry, or an empty string when there is none.

That keeps one set of rules. If `CheckCampaign` kept its own loop beside a collecting loop, the two could drift apart, and a campaign could pass one check and fail the other. The order has to match for the first entry to be the phrase returned today. It does, because the new loop visits levels and encounters in the same sequence and, inside an encounter, tests the enemy before the goals.

An encounter yields at most one fault, which is why `EncounterFault` returns a plain string instead of a list. When the enemy is unknown there is no `PhaseCount` to compare the goals with, so a second complaint would be a guess. The comparison itself is unchanged: the goal count is cast to `int` and must not be less than the phase count, so 4 goals for 3 phases still pass. A level without encounters gives its own fault, and its inner loop then has nothing to visit.

A campaign with no levels remains a special case. It returns a list with the single phrase "it has no levels", because there is nothing further to look at. Level and encounter numbers are still counted from 1, and the position is put in front by `CampaignFaults`, so `EncounterFault` does not need to know where its encounter sits.

For the log I prefer one error line per fault to a single long line joined with separators. Each line then has exactly the form used now, with the campaign's path at the start and a full stop at the end, so a campaign with one fault logs precisely what it logs today. The price is repetition: an enemy file that is missing and named by ten encounters produces ten lines. I accept that, because each line points to a place that may need correcting, and a misspelling in one encounter says nothing about the others.

`EnemyFaults` does the same for enemy data, with the two existing messages kept word for word. The class message ends with the class name and has no full stop, while the phase message has one, and I leave that difference alone because it is not what this work is about. The second fault probably comes mainly from code that registers templates directly, since the reader of enemy files is documented to replace an out-of-range value with its default.

The unknown campaign class is not part of the list. It is logged just before the levels are checked and replaced with "CampaignLevel", so it does not refuse anything. A campaign with a bad class and bad levels already gets the class message followed by a levels message, and now that second message can be several. The enemy-before-campaign order in which templates are registered still matters, because `EncounterFault` asks `RunContent::TemplateEnemy` for an enemy that must already exist.

The cost is small. A valid campaign is walked in full today as well, since no early return applies to it. The new code builds a position string per level, and it adds the encounter's number only when there is a fault to report. A faulty campaign is now walked to its end, which is the purpose. `CheckCampaign` does a little more work on bad levels than it needs for its own answer, and I think that is a fair trade for having the rules in one place.

A test can capture errors with `engine::Log::AddCallback` and register the two-level campaign above. It should pin the three messages, their order, the false return and the absence of a template under that path. It should also check that `CheckCampaign` on the same levels gives only "level 1 has no encounters", and that a valid campaign gives an empty string and no error. For enemies, data with an unregistered class and a phase count of 0 should give two errors and false, and either fault alone should give one.

@@ -2,9 +2,10 @@
  * Turns the enemy and campaign JSON files into templates, each pairing a builder that makes a new
  * object per call with fields that can be read without building anything. Enemies go in first,
  * because the campaign check finds each encounter's enemy through those fields and compares its
- * phase count with the encounter's goals. An entry that fails its checks is skipped and the loop
- * goes on to the next file. The two floating-text templates share one helper and differ in canvas
- * size and component.
+ * phase count with the encounter's goals. The checks collect their faults in lists, so that an
+ * entry that fails them is logged with all it has wrong; it is then skipped and the loop goes on to
+ * the next file. The two floating-text templates share one helper and differ in canvas size and
+ * component.
  */
 #include "game/content/RunContent.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,48 @@
 #include "game/enemies/Enemy.h"
 
 namespace {
+
+// What is wrong with an enemy's data, each fault a phrase that follows "Enemy template <path> ".
+// Empty when the template can be registered.
+std::vector<std::string> EnemyFaults(const EnemyTemplate& data) {
+    std::vector<std::string> faults;
+    if (!engine::ClassRegistry<Enemy>::Has(data.ClassName))
+        faults.push_back("names an unknown enemy class: " + data.ClassName);
+    if (data.PhaseCount < 1) faults.push_back("has no phases.");
+    return faults;
+}
+
+// What is wrong with one encounter, as a phrase that follows its place in the campaign; empty when
+// it can be played. An unknown enemy has no phase count to hold the goals against, so an encounter
+// has at most one fault.
+std::string EncounterFault(const EnemyEncounter& encounter) {
+    const Enemy* enemy = RunContent::TemplateEnemy(encounter.Enemy);
+    if (!enemy) return "names an unknown enemy template \"" + encounter.Enemy + "\"";
+    // Each phase needs its own goal: 2 goals for 3 phases is a fault, while 4 goals for 3 phases
+    // passes. The cast keeps the comparison signed.
+    if (int(encounter.ScoreToAttain.size()) < enemy->PhaseCount)
+        return "has " + std::to_string(encounter.ScoreToAttain.size()) + " goals for " +
+               std::to_string(enemy->PhaseCount) + " phases";
+    return "";
+}
+
+// Everything that keeps a campaign from being played, in level and encounter order, each fault a
+// phrase that completes "is refused: ". Levels and encounters are counted from 1 in the text.
+std::vector<std::string> CampaignFaults(const std::vector<Level>& levels) {
+    if (levels.empty()) return {"it has no levels"};
+    std::vector<std::string> faults;
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        const std::string where = "level " + std::to_string(l + 1);
+        const std::vector<EnemyEncounter>& encounters = levels[l].Encounters;
+        if (encounters.empty()) faults.push_back(where + " has no encounters");
+        for (std::size_t e = 0; e < encounters.size(); ++e) {
+            const std::string fault = EncounterFault(encounters[e]);
+            if (!fault.empty())
+                faults.push_back(where + ", encounter " + std::to_string(e + 1) + " " + fault);
+        }
+    }
+    return faults;
+}
 
 // World units per canvas unit of the floating numbers and texts: a Souls number (font size 330) stands about a
 // quarter of a unit tall, about the size of a disc.
@@ -63,16 +108,11 @@
 namespace RunContent {
 
 // Both checks run before anything is registered, so a false return means this call added no
-// template.
+// template. Each fault found has then been logged on a line of its own.
 bool RegisterEnemyTemplate(const std::string& path, const EnemyTemplate& data) {
-    if (!engine::ClassRegistry<Enemy>::Has(data.ClassName)) {
-        engine::Log::Error("Enemy template " + path + " names an unknown enemy class: " + data.ClassName);
-        return false;
-    }
-    if (data.PhaseCount < 1) {
-        engine::Log::Error("Enemy template " + path + " has no phases.");
-        return false;
-    }
+    const std::vector<std::string> faults = EnemyFaults(data);
+    for (const std::string& fault : faults) engine::Log::Error("Enemy template " + path + " " + fault);
+    if (!faults.empty()) return false;
     // This instance goes into the template's fields and is shared by everyone who asks about the
     // enemy. The builder below makes a separate one for each object, so play does not change the
     // answers given here.
@@ -108,26 +148,11 @@
     return fields ? fields->Template.get() : nullptr;
 }
 
-// Stops at the first fault and returns it as a phrase that completes "is refused: ". Levels and
-// encounters are counted from 1 in the text. Enemy templates must already be registered, or their
-// encounters are reported as unknown.
+// Returns the first fault alone, as a phrase that completes "is refused: "; registration logs them
+// all. Enemy templates must already be registered, or their encounters are reported as unknown.
 std::string CheckCampaign(const std::vector<Level>& levels) {
-    if (levels.empty()) return "it has no levels";
-    for (std::size_t l = 0; l < levels.size(); ++l) {
-        if (levels[l].Encounters.empty()) return "level " + std::to_string(l + 1) + " has no encounters";
-        for (std::size_t e = 0; e < levels[l].Encounters.size(); ++e) {
-            const EnemyEncounter& encounter = levels[l].Encounters[e];
-            const std::string where = "level " + std::to_string(l + 1) + ", encounter " + std::to_string(e + 1);
-            const Enemy* enemy = TemplateEnemy(encounter.Enemy);
-            if (!enemy) return where + " names an unknown enemy template \"" + encounter.Enemy + "\"";
-            // Each phase needs its own goal: 2 goals for 3 phases is a fault, while 4 goals for 3
-            // phases passes. The cast keeps the comparison signed.
-            if (int(encounter.ScoreToAttain.size()) < enemy->PhaseCount)
-                return where + " has " + std::to_string(encounter.ScoreToAttain.size()) + " goals for " +
-                       std::to_string(enemy->PhaseCount) + " phases";
-        }
-    }
-    return "";
+    const std::vector<std::string> faults = CampaignFaults(levels);
+    return faults.empty() ? std::string() : faults.front();
 }
 
 // An unknown class only costs the campaign its special behaviour, so it falls back to the plain
@@ -138,11 +163,11 @@
         engine::Log::Error("Campaign " + path + " names an unknown class \"" + className + "\"; it plays as a plain one.");
         className = "CampaignLevel";
     }
-    const std::string fault = CheckCampaign(levels);
-    if (!fault.empty()) {
+    // One line per fault, so the author of the file can mend them all before loading it again.
+    const std::vector<std::string> faults = CampaignFaults(levels);
+    for (const std::string& fault : faults)
         engine::Log::Error("Campaign " + path + " is refused: " + fault + ".");
-        return false;
-    }
+    if (!faults.empty()) return false;
     const std::string name = path.substr(path.find_last_of('/') + 1);
     engine::Templates::Register(
         path,
